The tests check a saved parameter choice through the catalogue lookup, but not through the two other ways parameters are handed out: new items and the full listing. Please cover both. An item made after a save, or from a newly loaded catalogue, should carry the stored values, and so should the listing. An item made earlier should keep the values it had. The tests should also pin down that listed entries and items are independent copies, and that listing twice into the same vector appends. Otherwise a chart could show default parameters, or alter shared ones, while the tests still pass.

The catalogue gives out parameters in three ways. Find returns a pointer to the entry itself, CreateItem returns a new CFormulaItem filled from the entry, and GetAll appends a copy of each entry to a vector. The saved-choice test and the stored-entry loop read values back through Find alone. CreateItem and GetAll are exercised around the defaults, so nothing there connects them to a saved choice.

That gap matters because an item is what a chart holds. If CreateItem took its numbers from the defaults instead of the current entry, a user could save a new parameter, see it in the catalogue, and still get a chart calculated with the old one. The checks on Find would keep passing, because Find reads the entry that SaveFormulaParams has just updated.

KDJ makes this concrete. The saved-choice test sets the third value to 4, saves it, and expects Find to give 9, 3, 4. With the present lines, an item made at that moment could hold 9, 3, 3 and no check would notice. With the new lines, an item made before the save must still hold 9, 3, 3, while an item made after it must hold 9, 3, 4. The KDJ entry in the GetAll result must hold 9, 3, 4 as well.

The item made before the save deserves its own check. The header says the caller owns the item, and its Params member is a FormulaParamList held by value, whose copies are deep. Saving therefore has no route into an item that already exists. Pinning that down records that a save affects items made later and leaves existing ones for their owner to update.

The opposite direction needs a check too, because an owner may change its item's parameters. For MACD the present lines confirm that the item starts with no formula, group 0 and no series lines, and then move on to the unknown name. I set the first parameter of that item to 30 and expect both Find and a second item to give 26, 12, 9. If the item ever shared its list with the entry, both would give 30, 12, 9 and the test would fail.

GetAll has two promises in its header comment: it appends, and it gives copies. The default test calls it only on empty lists and compares the names, so an implementation that cleared the vector first would pass. Calling it again on the same vector must double the size, and the second half must repeat the names in the same order. I use ASSERT_EQ for the size, because the loop that follows indexes into the second half and must not run past the end.

For the copies, I overwrite every parameter value in the list with -1 before the expected rows are compared. Those rows probably check each indicator through Find, so they then also prove that the entries in the catalogue are untouched. That is cheaper than writing a second table of defaults, and it covers the whole list instead of one chosen indicator. A short comment says why the values are overwritten, since the loop would otherwise look pointless.

The values must also survive the file. The new catalogue at the end of the saved-choice test reads KDJ back as 9, 3, 4 through Find, and I extend this to its listing and to an item made from it. MA was saved there with unchanged values, so its listed values must be 5, 10, 20, 30, 60, 90. GetAll does not fill the catalogue, so it has to come after the Find call, which is already the order in that test.

In the stored-entry loop I make a second catalogue for each case and call CreateItem on it first. Reusing the catalogue that Find has just filled would only prove that the item copies a loaded entry. A separate one shows that CreateItem alone brings in the stored choice, or keeps the defaults when the entry does not fit. The expected values are the same c.Expected as for Find, so the cases themselves need no change.

Finding one name in a GetAll result is needed three times, so a small helper beside NamesOf does it. It returns the values of the named entry, and reports a failure with the name when the entry is missing, because a bare empty list would leave the reader guessing. I considered indexing the list by position, but that would tie the saved-choice test to the alphabetical order, which the default test already checks. I leave text parameters out: whether a saved list of a different length replaces an entry's own list would have to be checked first, and it is a separate question.

@@ -24,6 +24,18 @@
     for (int k = 0; k < params.Count(); ++k)
         names.push_back(params[k].Name);
     return names;
+}
+
+// Lists the parameter values of the named entry in a GetAll result. A missing name fails the test
+// and gives an empty list.
+std::vector<double> ListedValuesOf(const std::vector<FormulaInfo>& all, const char* name)
+{
+    for (const FormulaInfo& info : all) {
+        if (info.Name == name)
+            return ValuesOf(info.Params);
+    }
+    ADD_FAILURE() << name << " is not in the list";
+    return {};
 }
 
 TEST(FormulaCatalogue, DefaultsOfEveryIndicator)
@@ -43,6 +55,17 @@
         order.push_back(info.Name.ToStdString());
     EXPECT_EQ(order, (std::vector<std::string>{"ASI", "ATR", "CCI", "CR", "DMA", "DMI", "EMA", "KDJ", "MA", "MACD",
                                                "MTM", "PSY", "ROC", "RSI", "VOL", "VR", "WR"}));
+
+    // A second call appends the same entries after those already in the list.
+    catalogue.GetAll(all);
+    ASSERT_EQ(all.size(), 2 * order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(all[order.size() + k].Name.ToStdString(), order[k]);
+    // The list holds copies: overwriting them must leave the defaults that the rows below expect.
+    for (FormulaInfo& info : all) {
+        for (int k = 0; k < info.Params.Count(); ++k)
+            info.Params[k].Value = -1;
+    }
 
     struct Row {
         const char* Name;
@@ -98,6 +121,13 @@
     EXPECT_EQ(macd->GroupId, 0);
     EXPECT_TRUE(macd->Series.Lines.empty());
 
+    // The item has its own parameters: changing them reaches neither the catalogue nor the next
+    // item.
+    macd->Params[0].Value = 30;
+    EXPECT_EQ(ValuesOf(catalogue.Find("MACD")->Params), (std::vector<double>{26, 12, 9}));
+    std::unique_ptr<CFormulaItem> next(catalogue.CreateItem("MACD"));
+    EXPECT_EQ(ValuesOf(next->Params), (std::vector<double>{26, 12, 9}));
+
     // An unknown name still gives an item, with Id 0 and no parameters.
     std::unique_ptr<CFormulaItem> unknown(catalogue.CreateItem("BOLL"));
     EXPECT_EQ(unknown->Id, 0);
@@ -116,8 +146,17 @@
         catalogue.SaveFormulaParams("KDJ", catalogue.Find("KDJ")->Params);
         FormulaParamList kdj = catalogue.Find("KDJ")->Params;
         kdj[2].Value = 4;
+        std::unique_ptr<CFormulaItem> before(catalogue.CreateItem("KDJ"));
         catalogue.SaveFormulaParams("KDJ", kdj);
         EXPECT_EQ(ValuesOf(catalogue.Find("KDJ")->Params), (std::vector<double>{9, 3, 4}));
+        // An item made before the save keeps its values. A later item and the list have the saved
+        // ones.
+        EXPECT_EQ(ValuesOf(before->Params), (std::vector<double>{9, 3, 3}));
+        std::unique_ptr<CFormulaItem> after(catalogue.CreateItem("KDJ"));
+        EXPECT_EQ(ValuesOf(after->Params), (std::vector<double>{9, 3, 4}));
+        std::vector<FormulaInfo> all;
+        catalogue.GetAll(all);
+        EXPECT_EQ(ListedValuesOf(all, "KDJ"), (std::vector<double>{9, 3, 4}));
     }
     const CString path = FormulaCatalogue::ParamFilePath();
     // Stored as "type#value" pairs, with type 0 for numbers. For example, KDJ 9, 3, 4 becomes
@@ -128,6 +167,13 @@
     // A new catalogue reads the parameter file, so the saved KDJ values come back.
     FormulaCatalogue fresh;
     EXPECT_EQ(ValuesOf(fresh.Find("KDJ")->Params), (std::vector<double>{9, 3, 4}));
+    // They also reach its list and its items.
+    std::vector<FormulaInfo> all;
+    fresh.GetAll(all);
+    EXPECT_EQ(ListedValuesOf(all, "KDJ"), (std::vector<double>{9, 3, 4}));
+    EXPECT_EQ(ListedValuesOf(all, "MA"), (std::vector<double>{5, 10, 20, 30, 60, 90}));
+    std::unique_ptr<CFormulaItem> item(fresh.CreateItem("KDJ"));
+    EXPECT_EQ(ValuesOf(item->Params), (std::vector<double>{9, 3, 4}));
 }
 
 TEST(FormulaCatalogue, StoredEntriesThatDoNotFitAreIgnoredWhole)
@@ -156,6 +202,10 @@
         // A new catalogue for each case, so each one reads the line just written.
         FormulaCatalogue catalogue;
         EXPECT_EQ(ValuesOf(catalogue.Find("KDJ")->Params), c.Expected);
+        // The same holds for an item when CreateItem is the first call on a catalogue.
+        FormulaCatalogue unfilled;
+        std::unique_ptr<CFormulaItem> item(unfilled.CreateItem("KDJ"));
+        EXPECT_EQ(ValuesOf(item->Params), c.Expected);
     }
 }
 
